Phrase candidates read from EDICT always report one gloss in their sense, however many the sense has, while single-word candidates get the real count. An irregular or outdated spelling mark has a similar gap: it is meant to hold for the whole entry, but a candidate taken from a gloss before the mark is not flagged as offbeat. Both values help rank meanings, so close matches and odd spellings are misjudged. Phrases should carry the true gloss count of their sense, and a spelling mark anywhere in an entry should flag every candidate of that entry, words and phrases alike.

Parse builds each EdictCandidate while it reads the gloss the candidate comes from, but two of the fields depend on text that comes later. One is sameSense, the number of glosses in the sense, which is known only when the sense ends. The other is offbeat, as far as it comes from the spelling of the entry, which is known only when the whole line has been read. The present code handles the first for one list only and the second only for candidates built once the mark has been read.

For sameSense, the lambda endSense walks mOut from senseFirst to its end and stores glossInSense in each candidate there. Phrase candidates do not go to mOut. When GlossWord gives nothing and mPhrases is set, into points at the phrase list, and the candidate is appended there. No code in endSense touches that list, so each phrase keeps the default of sameSense, which is 1. The header describes the field as the number of glosses in the sense and says that phrases are collected in the same way, so this is an omission and not a rule.

For the spelling, offbeat is computed as notes.offbeat || oddSpelling at the moment the candidate is made. The variable oddSpelling belongs to the entry and is probably raised as the notes of each field are read. A candidate built before the mark is met therefore stores the value of notes.offbeat alone and never has its offbeat written again, while a later candidate of the same entry stores true. Whether a word counts as oddly spelt then depends on which gloss happens to stand first.

Take a line for 諦める with the reading あきらめる and the fields "(v1,vt) to give up" and "to abandon". The first gloss gives the phrase "give up" with gloss 0, and the second gives the word "abandon" with gloss 1. Today endSense sets sameSense to 2 for "abandon", while "give up" stays at 1 and looks like the only translation of its sense. With the change, both candidates hold 2.

For the other fault, take an entry with the fields "(n) (1) dog" and "(2) (oK) hound". At present "dog" is stored with offbeat false, because oddSpelling is still false when it is built, and "hound" is stored with offbeat true. Both come from one Japanese word in one spelling, so they should agree. With the change both are true, because the mark is applied after the last field.

Both faults have one cause: a fact that becomes known late has to be written back into candidates that are already stored, in whichever list they went to. I therefore want one small class, CandidateList, that wraps a list and remembers where the current entry and the current sense begin in it. LineParser then holds one for words and one for phrases and treats them identically. EndSense writes the gloss count, and MarkEntryOffbeat writes the spelling flag.

The smallest alternative is a second index next to senseFirst and a second loop in endSense. That repairs the count, but the spelling needs two more start positions and two more loops, each phrase loop with its own null check. Parse is long already, and the present bug is exactly what happens when such bookkeeping is written for one list and forgotten for the other. Another possibility is to scan all fields for spelling marks before the main loop, but that would repeat the parsing of the leading groups, and the gloss count would still have to be filled in afterwards.

The phrase list is optional, since the parameter defaults to nullptr. CandidateList accepts a null pointer and reports a size of 0 in that case, so BeginEntry, EndSense and MarkEntryOffbeat do nothing. The condition that used to compare mPhrases with nullptr asks IsWanted instead, and it still guards the only path by which a phrase reaches Add. Callers that ask for words alone keep the same call, and a gloss of several words still gives them no candidate.

The start positions must be taken afresh for every line. BeginEntry reads the current size of the list, so candidates of earlier lines, or any that the caller's phrase vector holds beforehand, lie in front of the range and are not touched. I store indexes and not iterators, because push_back may reallocate the vector while an entry is being read. A sense that produces no candidate leaves an empty range, so its gloss count is written nowhere.

The order at the end of Parse is simple: endSense closes the last sense, and then the spelling mark is applied to both lists if oddSpelling is set. The two steps write different fields, so neither disturbs the other. The notes of a sense keep their present scope. An archaic or slang note still reaches only the candidates whose notes.offbeat is true when they are built, because such a note describes a sense and not the entry.

No candidate appears, disappears or changes its place in its list, and head, tag, written and reading are untouched, so Meaning returns the same text. What a caller can notice is the value of sameSense on phrases and of offbeat on candidates that precede a spelling mark. The dictionary import does ask for the phrases, and its ranking probably uses both fields, so the order of some meanings may shift. That is the purpose, but the expectations of the import tests still have to be checked against it.

A test should read the 諦める line with a phrase vector and expect sameSense 2 on both "give up" and "abandon". A second should use two numbered senses of different sizes, so that a count leaking from one sense into the other is caught. A third should put the spelling mark in the last sense and expect offbeat on an earlier word and an earlier phrase, followed by an ordinary line whose candidates stay unflagged. The first line should also be read without a phrase vector, to cover the null case.

@@ -184,6 +184,44 @@
   return WordClass::kOther;
 }
 
+// One list that candidates are appended to, with the places where those of the current entry
+// and of its current sense begin. What only the rest of a sense or of an entry can tell is
+// written into them once it is known.
+class CandidateList {
+ public:
+  // list may be null: then nobody wants these candidates, and none may be added.
+  explicit CandidateList(std::vector<EdictCandidate>* list) : mList(list) {}
+
+  bool IsWanted() const { return mList != nullptr; }
+
+  void BeginEntry() {
+    mEntryFirst = Size();
+    mSenseFirst = mEntryFirst;
+  }
+
+  void Add(EdictCandidate c) { mList->push_back(std::move(c)); }
+
+  // Tells the candidates of the current sense how many glosses it has; the next one begins.
+  void EndSense(int glosses) {
+    for (size_t i = mSenseFirst; i < Size(); ++i)
+      (*mList)[i].sameSense = glosses;
+    mSenseFirst = Size();
+  }
+
+  // Marks every candidate of the current entry, those of its earlier senses too.
+  void MarkEntryOffbeat() {
+    for (size_t i = mEntryFirst; i < Size(); ++i)
+      (*mList)[i].offbeat = true;
+  }
+
+ private:
+  size_t Size() const { return IsWanted() ? mList->size() : 0; }
+
+  std::vector<EdictCandidate>* mList;
+  size_t mEntryFirst = 0;  // the first candidate of the current entry
+  size_t mSenseFirst = 0;  // the first candidate of the current sense
+};
+
 // What the notes of one sense say about it.
 struct SenseNotes {
   bool usuallyKana = false;
@@ -195,7 +233,7 @@
 class LineParser {
  public:
   LineParser(std::vector<EdictCandidate>& out, std::vector<EdictCandidate>* phrases)
-      : mOut(out), mPhrases(phrases) {}
+      : mOut(&out), mPhrases(phrases) {}
 
   void Parse(std::u16string_view line, long long lineNo) {
     const size_t sp = line.find(u' ');
@@ -225,12 +263,13 @@
     SenseNotes notes;
     int sense = 1;
     int glossInSense = 0;
-    size_t senseFirst = mOut.size();  // the first candidate of the current sense
-    // Once a sense is complete, its candidates learn how many glosses it has.
+    mOut.BeginEntry();
+    mPhrases.BeginEntry();
+    // Once a sense is complete, its candidates, words and phrases alike, learn how many
+    // glosses it has.
     const auto endSense = [&] {
-      for (size_t i = senseFirst; i < mOut.size(); ++i)
-        mOut[i].sameSense = glossInSense;
-      senseFirst = mOut.size();
+      mOut.EndSense(glossInSense);
+      mPhrases.EndSense(glossInSense);
       glossInSense = 0;
     };
     for (std::u16string_view field : fields) {
@@ -272,10 +311,10 @@
       const int gloss = glossInSense++;
       const bool verb = std::any_of(codes.begin(), codes.end(), IsVerbCode);
       std::u16string english = GlossWord(field, verb);
-      std::vector<EdictCandidate>* into = &mOut;
-      if (english.empty() && mPhrases != nullptr) {
+      CandidateList* into = &mOut;
+      if (english.empty() && mPhrases.IsWanted()) {
         english = GlossPhrase(field, verb);
-        into = mPhrases;
+        into = &mPhrases;
       }
       if (english.empty())
         continue;
@@ -290,7 +329,7 @@
         continue;
       c.wordClass = ClassOfCodes(codes);
       c.abbreviation = IsAbbreviation(english);
-      c.offbeat = notes.offbeat || oddSpelling;
+      c.offbeat = notes.offbeat;  // an odd spelling is marked at the end of the entry
       c.specialist = notes.specialist;
       c.common = common;
       c.katakana = katakana;
@@ -298,14 +337,19 @@
       c.gloss = gloss;
       c.length = static_cast<int>(written.size());
       c.line = lineNo;
-      into->push_back(std::move(c));
+      into->Add(std::move(c));
     }
     endSense();
+    // The mark may stand at any gloss: the candidates of the glosses before it get it too.
+    if (oddSpelling) {
+      mOut.MarkEntryOffbeat();
+      mPhrases.MarkEntryOffbeat();
+    }
   }
 
  private:
-  std::vector<EdictCandidate>& mOut;
-  std::vector<EdictCandidate>* mPhrases;
+  CandidateList mOut;
+  CandidateList mPhrases;
 };
 
 }  // namespace
